The particle system tests follow exact live counts frame by frame for one case only: a burst that runs from start to finish undisturbed. A burst that is stopped by hand, started again while particles are still dying, reset after its emission has ended, taken out of the scene and put back, or run inside a batch node has no such check. These interruptions are where births, deaths and duration can easily drift apart. Please hold those cases to the same exact expectations as the plain burst, and keep the existing checks.

The exact timing check sits inside EmissionFollowsVirtualTime. That test declares a local Step struct, fills an array with eight steps and loops over it, running frames and comparing getParticleCount and isActive at each step. The expectations are good, but they are local to one function. No other test can use them without copying the array, the loop and the comments that explain the numbers.

That matters because the burst in this test is never disturbed. The system goes on stage, emits for 0.5 s, drains and removes itself. The header promises more than that: stop lets live particles run out their lives, start leaves them in place, and reset starts over, duration included. The comment at the top of the test file also says that a system advances only while it is in the running scene. The test proves this only for the frames before the first addChild, not for a system that leaves halfway through.

The checks after stop in StopStartResetAndTheCap are thin as well. They run two frames and look at the emitted count, which must still be 5. An implementation that drops its live particles on stop would satisfy that line, and so would one that stops emitting but goes on reporting itself as active. With a life of 1 s, two frames cannot kill anything, so the live count must still be 5 and isActive must be false. I can pin both there directly.

For the larger cases I want one shared table. I move Step and the eight rows to the anonymous namespace as kBurst, and give the fixture a followBurst method that runs the frames and makes the two comparisons. The numbers stay exactly as they are. EmissionFollowsVirtualTime then becomes a single call with the default range, and its checks on the emitted count and the parent stay after it.

The method takes a range, from and to, because the interesting tests break in partway through. Steps at or before from are skipped, steps after to are skipped, and the frame counter begins at from. With from 8 and the default end, the first step used is frame 19, so the method runs 11 frames and then expects 8 live particles. With from 20 and to 24, it runs 4 frames and expects 4 live particles and an inactive system. The upper bound has to be a frame that the table contains, otherwise the method would stop short of to, so the comment says so.

I could write a separate table for each new test. I prefer not to, because each interruption has a natural relation to the plain burst. A stop after frame 20 gives the same births as a duration of 0.5 s, a reset gives the burst from its first frame, and a stay off stage gives the burst with a gap that must not count. Sharing the rows states that relation directly. It also avoids new float boundaries: deaths are compared in accumulated seconds, and the table's frames are already known to fall on the right side.

For the manual stop I load the same plist and set the duration to -1, which means emission until stopped. After 19 frames of the burst and one more frame, the system must still be active, which separates it from the timed burst at that same frame. Then stop must leave 8 particles alive and make isActive false at once. Four frames later only the particles born in frames 17 to 20 remain, which is 4.

Starting again at that point is the most delicate part. Immediately after start the count must still be 4, because live particles stay. I then run 8 frames, to frame 32. The old particles are gone by frame 28, and the particles born in frames 25 to 32 are all alive, since one born in frame 25 is last counted in frame 32. That gives 8 live particles and 28 births in total. I avoid asserting the frames in between, where old deaths and new births overlap, because the existing rows do not cover those boundaries.

The reset case drives the burst to frame 24, where 4 particles live and emission has ended. Resetting there is stronger than resetting an active system, because reset must also make the system emit again. Afterwards the whole table applies from frame 1. If the elapsed time survived the reset, the 0.5 s would already be used up and the first step would probably find no particle instead of 1. I do not assert the emitted count after reset, because the header does not say whether it goes back to zero.

The same test ends with the system still attached to the scene, since nobody asked it to remove itself. That rests on isAutoRemoveOnFinish being false after loading, so I add a check for it beside the other plist parameters. The removal in EmissionFollowsVirtualTime then has a clear counterpart: one system leaves because it was told to, and the other stays because it was not.

For the off-stage case I remove the system after frame 8 and run 12 frames, which is longer than a particle's life of 8 frames. The live count alone would be a poor witness here. If the system kept running, it would stand at frame 20, and the table has 8 live particles there too. So I also check the emitted count, which must stay at 8, the elapsed time and the active flag. Removal has to pass false for cleanup, because cleanup stops the node's schedules and the system would probably not advance again after it is put back. The test also needs its own RefPtr, since the scene gives up its reference on removal.

The batch test checks membership and the borrowed texture, but the system in it never runs. I put the batch in the scene at the end of that test and follow the full burst with automatic removal on. The system has to leave its direct parent, so the batch ends with 0 children while the batch itself stays in the scene. This runs after the check on the single log line, so that check is not affected.

One cost of a shared helper is that a failure is reported at a line inside followBurst rather than in the test. The helper keeps the SCOPED_TRACE with the frame number, and the reset test, which goes through the early rows twice, adds a trace naming which pass it is in. The helper also keeps the explanation that active means still emitting, and the reasoning for the numbers moves with the table. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Steps particle systems through virtual time and compares their live and emitted counts exactly.
  * A system advances only while it is in the running scene, so tests add it to the fixture's scene
  * before the frames that matter. A frame is 0.025 s, which makes the emission rates used here
- * whole numbers of particles per frame.
+ * whole numbers of particles per frame. The burst of particles/sparks.plist is written down once,
+ * frame by frame, and the tests that interrupt a system hold it to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// What a system shows once it has run `frames` frames on stage.
+struct Step {
+    int frames;
+    int live;
+    bool active;
+};
+
+// The burst of particles/sparks.plist: 40 per second is one per frame; each lives 0.2 s (8 frames).
+// A particle born in frame n is last counted in frame n + 7. Births and deaths therefore balance at
+// 8 until emission ends with frame 20; at frame 24 only those born in frames 17 to 20 remain, which
+// is 4.
+const Step kBurst[] = {{1, 1, true},   {7, 7, true},   {8, 8, true},   {19, 8, true},
+                       {20, 8, false}, {24, 4, false}, {27, 1, false}, {28, 0, false}};
+const int kBurstEnd = 28;
 
 class ParticleSystemTest : public SceneTest {
 protected:
@@ -22,6 +38,21 @@
         SceneTest::SetUp();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
+    }
+    // Runs a system that stands at frame `from` of the burst on to frame `to`, checking every step
+    // between. Both are frames of the table, or 0 for a system that has not run yet.
+    void followBurst(ParticleSystem* p, int from = 0, int to = kBurstEnd) {
+        int ran = from;
+        for (const Step& s : kBurst) {
+            if (s.frames <= from || s.frames > to) continue;
+            runFrames(s.frames - ran);
+            ran = s.frames;
+            SCOPED_TRACE(s.frames);
+            EXPECT_EQ(p->getParticleCount(), s.live);
+            // Active means still emitting: at frame 20 it is already false while 8 particles are
+            // alive.
+            EXPECT_EQ(p->isActive(), s.active);
+        }
     }
     Scene* scene = nullptr;
 };
@@ -37,6 +68,7 @@
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 40);
     EXPECT_EQ(p->getBlendFunc(), BlendFunc::additive());
     EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Grouped);
+    EXPECT_FALSE(p->isAutoRemoveOnFinish());  // only on request
     EXPECT_FLOAT_EQ(p->getParameters().at("speed").asFloat(), 120);
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 48);
@@ -55,27 +87,65 @@
     runFrames(3);
     EXPECT_EQ(p->getEmittedCount(), 0);  // off stage: nothing runs
     scene->addChild(p);
-    // 40 per second is one per frame; each lives 0.2 s (8 frames).
-    struct Step {
-        int frames;
-        // A particle born in frame n is last counted in frame n + 7. Births and deaths therefore
-        // balance at 8 until emission ends with frame 20; at frame 24 only those born in frames 17
-        // to 20 remain, which is 4.
-        int live;
-        bool active;
-    } steps[] = {{1, 1, true}, {7, 7, true}, {8, 8, true}, {19, 8, true}, {20, 8, false}, {24, 4, false}, {27, 1, false}, {28, 0, false}};
-    int ran = 0;
-    for (const Step& s : steps) {
-        runFrames(s.frames - ran);
-        ran = s.frames;
-        SCOPED_TRACE(s.frames);
-        EXPECT_EQ(p->getParticleCount(), s.live);
-        // Active means still emitting: at frame 20 it is already false while 8 particles are
-        // alive.
-        EXPECT_EQ(p->isActive(), s.active);
-    }
+    followBurst(p);
     EXPECT_EQ(p->getEmittedCount(), 20);  // 0.5 s of emission
     EXPECT_EQ(p->getParent(), nullptr);   // finished: removed itself
+}
+
+TEST_F(ParticleSystemTest, StoppingByHandDrainsLikeTheDuration) {
+    ParticleSystem* p = ParticleSystem::create("particles/sparks.plist");
+    p->setDuration(-1);  // until stopped
+    scene->addChild(p);
+    followBurst(p, 0, 19);
+    runFrames(1);
+    EXPECT_TRUE(p->isActive());  // the timed burst ends here
+    p->stop();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 8);
+    followBurst(p, 20, 24);
+    EXPECT_EQ(p->getEmittedCount(), 20);
+    // Starting again keeps the 4 that are still alive. Eight frames later they are gone and the 8
+    // born since then are all there.
+    p->start();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 4);
+    runFrames(8);
+    EXPECT_EQ(p->getParticleCount(), 8);
+    EXPECT_EQ(p->getEmittedCount(), 28);
+}
+
+TEST_F(ParticleSystemTest, ResetPlaysTheWholeBurstAgain) {
+    ParticleSystem* p = ParticleSystem::create("particles/sparks.plist");
+    scene->addChild(p);
+    {
+        SCOPED_TRACE("before the reset");
+        followBurst(p, 0, 24);
+    }
+    // Emission has ended and 4 particles are left: reset drops them and emits for 0.5 s again.
+    p->reset();
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isActive());
+    SCOPED_TRACE("after the reset");
+    followBurst(p);
+    EXPECT_EQ(p->getParent(), scene);  // finished, but not told to remove itself
+}
+
+TEST_F(ParticleSystemTest, TimeOffStageDoesNotCount) {
+    ParticleSystem* p = ParticleSystem::create("particles/sparks.plist");
+    RefPtr<ParticleSystem> hold(p);
+    scene->addChild(p);
+    followBurst(p, 0, 8);
+    float elapsed = p->getElapsed();
+    // Without cleanup the system keeps its schedule, which waits until it enters again.
+    scene->removeChild(p, false);
+    runFrames(12);  // longer than a particle lives
+    EXPECT_EQ(p->getParticleCount(), 8);
+    EXPECT_EQ(p->getEmittedCount(), 8);
+    EXPECT_FLOAT_EQ(p->getElapsed(), elapsed);
+    EXPECT_TRUE(p->isActive());
+    scene->addChild(p);
+    followBurst(p, 8);
+    EXPECT_EQ(p->getEmittedCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, StopStartResetAndTheCap) {
@@ -92,6 +162,8 @@
     p->stop();
     runFrames(2);
     EXPECT_EQ(p->getEmittedCount(), 5);
+    EXPECT_EQ(p->getParticleCount(), 5);  // the live ones stay
+    EXPECT_FALSE(p->isActive());
     p->start();
     // 40 frames are 1 s, a full particle life, so the early particles must have died and freed
     // their places.
@@ -119,6 +191,14 @@
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(lines(log), 1);
     EXPECT_EQ(ParticleBatchNode::create("missing.png"), nullptr);
+
+    // On stage a batched system runs the same burst, and at its end it leaves the batch.
+    p->setAutoRemoveOnFinish(true);
+    RefPtr<ParticleSystem> hold(p);
+    scene->addChild(batch);
+    followBurst(p);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(batch->getParent(), scene);
 }
 
 } // namespace
